The USB access tests always start the updater as nobody in group plugdev. They cover a module whose node has no udev rule, and a group member who gets through once the rule applies. The common halfway state is untested: the rule is in place, but the user is not in plugdev. The updater's advice tells people to get both the rule and the membership, so the tests should show that the rule alone is not enough. For such a user, discovery and update should each give the same refusal, reason and advice as without the rule. Existing checks must stay.

The fixture's `run` builds the command line for the test bed and puts a fixed user into it: `std::string(NOBODY) + ":" + PLUGDEV`, which is "65534:46". The tests choose the device description and the updater's arguments, but not who runs the updater. That one hard-coded value is why these tests cannot express a user outside the group.

The two things that decide access are the state of the node and the group of the user. Today the refusal tests pass "serial=0000CAFE,model=19", which leaves the node as root's with mode 0644, and the success test adds "access=46", which gives it to plugdev with mode 0660. Both states are tried with the same member of plugdev. So the tests show that the rule makes a difference to a member, but not that membership makes a difference once the rule applies.

That matters because `kRuleAdvice` asks for two things: the rules file and membership of the plugdev group. Someone who installs the rule and forgets the group ends up in exactly the untested state. If the updater took the module for absent there, or dropped the advice, the present tests would still pass.

The smallest useful opening is to let `run` take the user as a uid:gid string. I make it a required first parameter instead of a trailing default. With a default, a new test could run as a member without saying so, and in this fixture the user is half of what each case is about. The tests in this file are its only callers, because the fixture sits in an anonymous namespace.

For the outsider I keep the same uid and change the group only: nobody with gid 65534, the usual number of nogroup. The two users are then "65534:46" and "65534:65534", so a different result on a ruled node can only come from the group. I name them `kMember` and `kOutsider`, and I name the two node states `kPlainDevice` and `kRuledDevice`, so that a test states its combination in a single call. `kRuledDevice` is built from `kPlainDevice` plus the access setting, which guarantees that both describe the same serial number and model.

The expected result follows from ordinary file permissions. With mode 0660 and group 46, a process that is neither root nor in group 46 falls into the "other" class, which has no bits at all. The open fails for lack of permission, as it does on the 0644 node, where "other" may read but not write and the updater is already refused. The updater therefore has the same reason to print, and the expected text in `kRefused` applies unchanged.

Two assumptions about the bed deserve a check when this first runs. The bed must drop supplementary groups when it switches user, otherwise a developer who is in plugdev could carry that membership into the outsider case. The updater must also learn the serial number without opening the node, because 0660 takes away even the read access that 0644 leaves. The second is probably so, since a serial number string normally has to be requested through a device opened for writing, and the refusal already names 0000CAFE without that.

Copying the two refusal tests would be the shortest way to add the new cases, but it would leave four bodies with the same texts to keep in step. I move the checks into fixture helpers instead: `expectDiscoveryRefused` and `expectUpdateRefused` each take a user and a device, and both end in `expectRefusal`. A parameterised suite would also work, but it would change the names of the existing tests and hide the two situations behind parameter values. Four short named tests read better and keep `DiscoveryNamesAModuleItMayNotOpen` and `UpdateSaysWhyItCannotConnect` as they are.

`expectRefusal` takes the text that comes before the refusal, since this is the only difference between the two commands on standard error. Discovery passes an empty string, so its output must begin with "Module 0000CAFE is on USB but cannot be opened". Update passes "Failed to connect to module [0000CAFE]" and a line break, so its output must begin with that message followed by the refusal. In both, the advice must still be found further on, and a failing check still prints the whole error output.

The other checks move along at full strength. Discovery must exit with 0 and print exactly the version text, the search lines and "No devices found.". Update must exit with 1 in under 20 seconds, which is how the test notices an updater that goes looking for the module on the network. The outsider cases get all of this too, so a refusal on a ruled node may not turn into a slow search either.

As an example, take discovery on a node described as "serial=0000CAFE,model=19,access=46". Under the present `run` the bed always receives "65534:46" for it, so the updater is let in, and no argument of `run` can change that. With the user as a parameter, `kMember` produces the same "65534:46" and the module is listed, while `kOutsider` produces "65534:65534" and the test expects exit code 0, an empty device list and the refusal. On the plain node the member's command line is the same as before.

The outsider cases need no simulated module behind the node, because the open fails before any data could pass; the existing refusal cases do without one as well. The success test keeps its simulator and its checks, and only spells its user and device with the shared names. Two comments need to follow the change: the one above `run`, which says that the updater runs as nobody:plugdev, and the introduction at the top, which should mention the user outside the group.

@@ -3,7 +3,8 @@
 // kernel itself refuses to open the emulated node (root's, mode 0644). The module is
 // reported with its serial number and the reason instead of being taken for absent; with
 // the node given to group plugdev, mode 0660, as the udev rule leaves it, the same user
-// reaches the module.
+// reaches the module, while a user outside that group (nobody, group nogroup) is refused
+// with the same reason and advice: the rule without the membership is not enough.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 const char* const SERIAL = "0000CAFE";
 const char* const NOBODY = "65534";
 const char* const PLUGDEV = "46";
+const char* const NOGROUP = "65534";
 
 const std::string kRefused =
     "Module 0000CAFE is on USB but cannot be opened: Access denied (insufficient permissions)\n"
@@ -35,6 +37,15 @@
 const std::string kRuleAdvice =
     "/lib/udev/rules.d/70-corvalith-modules.rules and membership of the plugdev group (see USB ACCESS in "
     "updater(1)), or run as root\n";
+
+// The user as uid:gid, in the group that the udev rule gives the node to or outside it.
+const std::string kMember = std::string(NOBODY) + ":" + PLUGDEV;
+const std::string kOutsider = std::string(NOBODY) + ":" + NOGROUP;
+
+// The module with its node as it is without the udev rule (root's, mode 0644), and as
+// the rule leaves it (group plugdev, mode 0660).
+const std::string kPlainDevice = std::string("serial=") + SERIAL + ",model=19";
+const std::string kRuledDevice = kPlainDevice + ",access=" + PLUGDEV;
 
 class UsbAccess : public ::testing::Test {
 protected:
@@ -44,13 +55,13 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     }
 
-    // Runs the updater under the bed as nobody:plugdev, inside a private network
+    // Runs the updater under the bed as `user` (uid:gid), inside a private network
     // namespace: should a bug send it to TCP/IP discovery, no multicast leaves the host.
-    ProcessResult run(const std::string& device, const std::vector<std::string>& args) {
+    ProcessResult run(const std::string& user, const std::string& device, const std::vector<std::string>& args) {
         std::vector<std::string> argv{testsupport::requiredEnv("SOURCE_DIR") + "/tools/netns/netns-run",
                                       testsupport::requiredEnv("TOOLS_BIN_DIR") + "/usbbed/usbbed",
                                       "--user",
-                                      std::string(NOBODY) + ":" + PLUGDEV,
+                                      user,
                                       "--device",
                                       device,
                                       "--",
@@ -74,30 +85,51 @@
         return path;
     }
 
+    // Standard error starts with `before`, then names the module and the reason; the
+    // advice on how to get access follows.
+    static void expectRefusal(const std::string& err, const std::string& before) {
+        const std::string expected = before + kRefused;
+        EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
+        EXPECT_NE(err.find(kRuleAdvice), std::string::npos) << err;
+    }
+
+    void expectDiscoveryRefused(const std::string& user, const std::string& device) {
+        const ProcessResult result = run(user, device, {"-D"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, testsupport::cli_text::kVersion +
+                                  "Searching for Corvalith devices\nDiscovered Devices: (USB)\n    No devices found.\n");
+        expectRefusal(result.err, "");
+    }
+
+    void expectUpdateRefused(const std::string& user, const std::string& device) {
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessResult result = run(user, device, {"-U", "-d", SERIAL, "-f", firmwareFile()});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        EXPECT_EQ(result.exitCode, 1);
+        expectRefusal(result.err, "Failed to connect to module [0000CAFE]\n");
+    }
+
     TempDir dir;
     TempDir store;
 };
 
 TEST_F(UsbAccess, DiscoveryNamesAModuleItMayNotOpen) {
-    const ProcessResult result = run(std::string("serial=") + SERIAL + ",model=19", {"-D"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, testsupport::cli_text::kVersion +
-                              "Searching for Corvalith devices\nDiscovered Devices: (USB)\n    No devices found.\n");
-    EXPECT_EQ(result.err.substr(0, kRefused.size()), kRefused) << result.err;
-    EXPECT_NE(result.err.find(kRuleAdvice), std::string::npos) << result.err;
+    expectDiscoveryRefused(kMember, kPlainDevice);
+}
+
+// The rule is in place, but the user is not in the group it gives the node to.
+TEST_F(UsbAccess, DiscoveryRefusesAUserOutsideTheRulesGroup) {
+    expectDiscoveryRefused(kOutsider, kRuledDevice);
 }
 
 // The update stops at the refusal, with the reason after its own message; it does not
 // go looking for the module on the network.
 TEST_F(UsbAccess, UpdateSaysWhyItCannotConnect) {
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        run(std::string("serial=") + SERIAL + ",model=19", {"-U", "-d", SERIAL, "-f", firmwareFile()});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string expected = "Failed to connect to module [0000CAFE]\n" + kRefused;
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
-    EXPECT_NE(result.err.find(kRuleAdvice), std::string::npos) << result.err;
+    expectUpdateRefused(kMember, kPlainDevice);
+}
+
+TEST_F(UsbAccess, UpdateRefusesAUserOutsideTheRulesGroup) {
+    expectUpdateRefused(kOutsider, kRuledDevice);
 }
 
 // Group plugdev with mode 0660 is all the user needs: the module answers as usual.
@@ -106,8 +138,7 @@
     testsupport::ModsimProcess module(dir.path(), {"--unix", socket, "--serial", SERIAL, "--model", "19", "--build",
                                                    "1234", "--version", "01030000"});
     ASSERT_TRUE(module.ready());
-    const ProcessResult result =
-        run(std::string("serial=") + SERIAL + ",model=19,access=" + PLUGDEV + ",bridge=unix:" + socket, {"-D"});
+    const ProcessResult result = run(kMember, kRuledDevice + ",bridge=unix:" + socket, {"-D"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("    0000CAFE  02       02      Hallvex      "), std::string::npos) << result.out;
